The knowledge of what each row is lies scattered through this controller. For the sheet, the reply member, the way it is read, the taller row and the rows without a separator line sit in separate lists and bare index numbers, and the operating unit is found by its label text. For the form, the sent names, the required messages and the special row numbers are kept apart too. Moving one row means correcting several places, and a ninth form row would read past the names. Describe each mode's rows in one place; the present screens, messages and sent fields must stay as they are.

The controller shows two lists of rows, and both depend on the position of a row. The labels come from the tables in `TDBusiness`, while everything else about a row is decided here. The trouble is that these decisions are spread over several functions, and each function states the position in its own way.

The sheet is the worse case. `secondServiceRows` builds a vector of 24 strings whose order must match the labels. `heightForRow` then knows that index 4 is tall, and `cellForRow` knows that indexes 4, 6, 8 and 14 have no separator line. `getManageUnit` finds its row by comparing `infoName` with "经营单元". If somebody inserts a row near the top, the strings move, but the numbers 4, 6, 8 and 14 do not, and nothing fails at compile time.

The form has a milder version of the same problem. `kFieldNames` holds the eight names that are sent, `kDescriptionRow` and `kDateRow` are the hand-written numbers 2 and 4 into it, and `submit` has its own three messages and a loop bound of 3. The comment beside the constants already warns that they must move with the rows, and the comment in `submit` warns that at least three rows are needed. `formFields` indexes `kFieldNames` by the size of `addBusAry_`, so a ninth label row would read past the end of the array.

I want one description per row for each mode. For the sheet that is the reply member, how its value is read, which choice list a code belongs to, whether the row is tall and whether its separator line is hidden. For the form it is the name sent, the kind of input, and the message shown when a required row is empty. The functions then ask the description instead of repeating an index.

I considered keying the rows by label, as `getManageUnit` does today. That would survive any reordering of the label tables, but it would tie this code to the display texts for every row, and a reworded label would silently leave its value empty. Position is already the contract between the labels and the values, so I keep it and make sure it is written down once on this side. The label tables themselves belong to another file and stay as they are.

The ways of reading a value are few: plain text with "无" when the member is missing, a yes-no flag, a code looked up in a choice list, and the operating unit, which has no member because it comes from its own query. A small enum covers them, and a single switch turns a description and a reply into text. A function per row would also work, but it would bury the member names in two dozen lambdas. For the choice lists I store a pointer to the `TDBusiness` getter, because the getters are ordinary const members with the same signature, and the table can then remain a compile-time constant.

For the form, I would rather compute the two special row numbers than write them. A constexpr search through the form's table for the description and for the date gives 2 and 4 as today. If one of the two kinds disappeared from the table, the search would run off the array during constant evaluation, and the compiler would reject it. The names `kDescriptionRow` and `kDateRow` stay, so code that uses them needs no attention.

An example shows that the sheet is unchanged. Take a detail reply with `VERSION_NO` 2, `SJ_ISPANHUO` "1" and no `BUSINESS_CODE2`. Today index 0 reads "无", index 14 is empty and index 19 reads "是", since those are the first, fifteenth and twentieth entries of the vector. With the table, the same positions hold a plain row for `BUSINESS_CODE2`, the operating unit row and a yes-no row for `SJ_ISPANHUO`, so the three texts are the same.

For a reply with `VERSION_NO` 0, the short label table is used, which has ten rows. Today all 24 strings are still built and the last fourteen are dropped by the loop bound. In the new form the loop converts a member when there is a label to put it under, so just ten are read and the choice lists are not copied at all. The resulting rows are identical, because the first ten descriptions follow the order of the first ten strings.

The form's check keeps its behaviour as well. With a customer name of "A" and an empty business name, the present loop passes row 0 and stops at row 1 with "商机名称不能为空" when nothing is translated. The new loop goes over the rows from the top, skips those without a message, and stops at the same row with the same text. Since the three rows with messages are still the first three, the order in which a user meets the messages does not change.

The bounds deserve care. `formFields` now stops at the shorter of the rows and the descriptions, so an extra label row without a name is not sent, instead of causing an invalid read. With the eight rows of today, the object that goes to the server has the same eight members and values. That matters because the names are the server's contract and because a retry compares what was sent with the present rows.

The sheet functions take an index from the table view, and at present any index is accepted: one that is neither tall nor without a line is simply an ordinary row. I keep that by returning a default description for an index outside the table. A longer label table would therefore show an ordinary row with an empty value, just as the loop bound leaves it now.

Finding the operating unit through its description changes how the row is recognised, but not which row it is. The present comments put the operating unit at index 14, and the vector leaves that entry empty for the second query. In the ten-row sheet index 14 does not exist, so the answer is still dropped there. The remaining assumption is that the long label table really has "经营单元" at that position. The hidden separator at index 14 points the same way, but it is still worth confirming against `TDBusiness`.

The program's tests already rely on the ten-row sheet for version 0 and on the form accepting text by row number, and both hold. A test should further pin the long sheet's texts at indexes 14, 15 and 19, the height of 100 at index 4 in the sheet and at index 2 in the form, and the hidden lines at 4, 6, 8 and 14. For the form, it should compare the sent member names with the eight values typed, and check the three messages in order. Together these would catch a description placed in the wrong position, which is the one mistake the compiler cannot find.

@@ -6,10 +6,12 @@
  * submission freezes the rows together with a request id, and both are held until the server
  * answers, whatever is edited in between. In the sheet, a detail reply is turned into
  * busDetailAry_, and a second query then fills in the operating unit. Table callbacks pick the
- * array that belongs to the mode.
+ * array that belongs to the mode. What a row carries is described in one table per mode,
+ * kFormRows and kSheetRows, whose order is that of the label tables in TDBusiness.
  */
 #include "business/forms/TDNPBusinessViewController.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/MySingleton.h"
@@ -42,14 +44,46 @@
 // the row back. The initial selectTextNum_ of 0 then gives a negative row, which keyboardWillShow
 // rejects.
 constexpr int kFieldTag = 12300;
-// This and kDateRow index addBusAry_ and kFieldNames alike: 2 is business_desc and 4 is
-// expect_contract_validity. If the form's rows are reordered, these must move with them.
-constexpr int kDescriptionRow = 2;
-constexpr int kDateRow = 4;
-// The new form's rows as they are sent.
-constexpr const char* kFieldNames[] = {"customer_name",  "business_name",    "business_desc",
-                                       "vip_card_number", "expect_contract_validity",
-                                       "customer_address", "customer_contact", "customer_phone"};
+
+// How the user fills a row of the new form.
+enum class FormInput {
+    Field,        // typed into the text field
+    Description,  // typed into the long-text view
+    Date,         // chosen in the date picker
+};
+
+struct FormRow {
+    const char* name;  // the field's name as it is sent
+    FormInput input = FormInput::Field;
+    // The message when the row is left empty, "%@" standing for "不能为空"; null for a row that may
+    // be empty.
+    const char* required = nullptr;
+};
+
+// The new form's rows, in the order of getAddNPBusiness.
+constexpr FormRow kFormRows[] = {
+    {.name = "customer_name", .required = "客户名称%@"},
+    {.name = "business_name", .required = "商机名称%@"},
+    {.name = "business_desc", .input = FormInput::Description, .required = "商机描述%@"},
+    {.name = "vip_card_number"},
+    {.name = "expect_contract_validity", .input = FormInput::Date},
+    {.name = "customer_address"},
+    {.name = "customer_contact"},
+    {.name = "customer_phone"},
+};
+
+// The first row filled in the given way. It runs at compile time below, where a kind that no row
+// has is an error.
+constexpr int formRowOf(FormInput input) {
+    int row = 0;
+    while (kFormRows[row].input != input)
+        ++row;
+    return row;
+}
+
+constexpr int kDescriptionRow = formRowOf(FormInput::Description);
+constexpr int kDateRow = formRowOf(FormInput::Date);
+
 // A submission whose answer did not come: it may stand on the server, and
 // the user is told where to look; a retry is taken once.
 constexpr const char* kUnansweredSubmit =
@@ -70,6 +104,71 @@
     // The fallback is for a member that yields no text; one that is present but empty stays empty.
     const auto value = foundation::jsonMemberText(detail, key);
     return value ? *value : std::string("无");
+}
+
+// How the text of a sheet row is read from the detail reply.
+enum class SheetValue {
+    Plain,   // as it came, "无" when the reply lacks it
+    YesNo,   // a flag, shown as "是" or "否"
+    Choice,  // a code, looked up in the row's choice list
+    Unit,    // the operating unit, empty until its own query answers
+};
+
+struct SheetRow {
+    const char* key = "";  // the member of the detail reply
+    SheetValue value = SheetValue::Plain;
+    ChoiceList (TDBusiness::*choices)() const = nullptr;  // set for every Choice row
+    bool tall = false;                                    // holds long text
+    bool noLine = false;                                  // has no separator line
+};
+
+// The sheet's rows, in the order of getNPBusinessDetail; the short sheet uses the beginning.
+constexpr SheetRow kSheetRows[] = {
+    {.key = "BUSINESS_CODE2"},
+    {.key = "CREATE_DEPT"},
+    {.key = "CUSTOMER_NAME"},
+    {.key = "BUSINESS_NAME"},
+    {.key = "SJ_BAOLIAO_INFO", .tall = true, .noLine = true},
+    {.key = "VIP_CODE"},
+    {.key = "EXPECT_CONTRACT_VAL", .noLine = true},
+    {.key = "CUSTOMER_ADDRESS"},
+    {.key = "CUSTOMER_CONTACT", .noLine = true},
+    {.key = "CUSTOMER_PHONE"},
+    {.key = "SHEET_DATE2"},
+    {.key = "SJ_INFO_PERSON"},
+    {.key = "SJ_INFO_TIME2"},
+    {.key = "SJ_INFO_PHONE"},
+    {.value = SheetValue::Unit, .noLine = true},
+    {.key = "YS_TYPE", .value = SheetValue::Choice, .choices = &TDBusiness::getNPItemModelStyle},
+    {.key = "YS_TYPE3", .value = SheetValue::Choice, .choices = &TDBusiness::getNPItemStye},
+    {.key = "YS_TYPE2", .value = SheetValue::Choice, .choices = &TDBusiness::getNPItemNature},
+    {.key = "SJ_EXPECT_PRICE"},
+    {.key = "SJ_ISPANHUO", .value = SheetValue::YesNo},
+    {.key = "SJ_BEIZHU"},
+    {.key = "SJ_STATE", .value = SheetValue::Choice, .choices = &TDBusiness::getNPBusinessStatus},
+    {.key = "SJ_ISSTAFF", .value = SheetValue::YesNo},
+    {.key = "SJ_ISREAL", .value = SheetValue::YesNo},
+};
+
+// The description of the sheet's row at an index; an index outside the table is an ordinary row.
+const SheetRow& sheetRow(int row) {
+    static constexpr SheetRow kOrdinary{};
+    const auto index = static_cast<std::size_t>(row);
+    return index < std::size(kSheetRows) ? kSheetRows[index] : kOrdinary;
+}
+
+std::string sheetText(const SheetRow& row, const Json& detail) {
+    switch (row.value) {
+        case SheetValue::Plain:
+            return plain(detail, row.key);
+        case SheetValue::YesNo:
+            return yesNoOrNo(text(detail, row.key));
+        case SheetValue::Choice:
+            return choiceText((TDBusiness::instance().*row.choices)(), text(detail, row.key));
+        case SheetValue::Unit:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,44 +186,16 @@
 }
 
 // Labels come from the tables and values from the reply, and they are paired purely by position. A
-// row added to or moved in the label tables needs the same change in the values list.
+// row added to or moved in the label tables needs the same change in kSheetRows.
 LabelRows secondServiceRows(const Json& detail) {
     const TDBusiness& tables = TDBusiness::instance();
     // A reply without a readable VERSION_NO counts as version 0 and so gets the short sheet.
     const auto version = foundation::jsonMemberInteger(detail, "VERSION_NO").value_or(0);
     LabelRows rows = version < 1 ? tables.getTopAry() : tables.getNPBusinessDetail();
-    // The order is that of the long sheet, and the short one uses its beginning. Index 4 is the
-    // long text that heightForRow gives a taller row, and index 14 is the operating unit.
-    const std::vector<std::string> values = {
-        plain(detail, "BUSINESS_CODE2"),
-        plain(detail, "CREATE_DEPT"),
-        plain(detail, "CUSTOMER_NAME"),
-        plain(detail, "BUSINESS_NAME"),
-        plain(detail, "SJ_BAOLIAO_INFO"),
-        plain(detail, "VIP_CODE"),
-        plain(detail, "EXPECT_CONTRACT_VAL"),
-        plain(detail, "CUSTOMER_ADDRESS"),
-        plain(detail, "CUSTOMER_CONTACT"),
-        plain(detail, "CUSTOMER_PHONE"),
-        plain(detail, "SHEET_DATE2"),
-        plain(detail, "SJ_INFO_PERSON"),
-        plain(detail, "SJ_INFO_TIME2"),
-        plain(detail, "SJ_INFO_PHONE"),
-        "",  // the operating unit comes by its own query
-        choiceText(tables.getNPItemModelStyle(), text(detail, "YS_TYPE")),
-        choiceText(tables.getNPItemStye(), text(detail, "YS_TYPE3")),
-        choiceText(tables.getNPItemNature(), text(detail, "YS_TYPE2")),
-        plain(detail, "SJ_EXPECT_PRICE"),
-        yesNoOrNo(text(detail, "SJ_ISPANHUO")),
-        plain(detail, "SJ_BEIZHU"),
-        choiceText(tables.getNPBusinessStatus(), text(detail, "SJ_STATE")),
-        yesNoOrNo(text(detail, "SJ_ISSTAFF")),
-        yesNoOrNo(text(detail, "SJ_ISREAL")),
-    };
-    // Stops at the shorter of the two lists, so with a ten-row table the values from index 10 on
-    // are dropped.
-    for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
-        rows[i].infoContent = values[i];
+    // Stops at the shorter of the two lists, so with a ten-row table the members from index 10 on
+    // are not read.
+    for (std::size_t i = 0; i < rows.size() && i < std::size(kSheetRows); ++i)
+        rows[i].infoContent = sheetText(kSheetRows[i], detail);
     return rows;
 }
 
@@ -346,15 +417,13 @@
 // first failing check shows its message and ends the attempt before any request id is made.
 void TDNPBusinessViewController::submit() {
     view()->endEditing(true);
-    const char* required[] = {"客户名称%@", "商机名称%@", "商机描述%@"};
-    // The first three rows are the required ones and match the order of the messages, so the
-    // form's table must have at least three rows.
-    for (int row = 0; row < 3; ++row) {
-        if (addBusAry_[static_cast<std::size_t>(row)].infoContent.empty()) {
+    // A required row brings its own message, and the rows are checked from the top down.
+    for (std::size_t row = 0; row < addBusAry_.size() && row < std::size(kFormRows); ++row) {
+        if (kFormRows[row].required && addBusAry_[row].infoContent.empty()) {
             // The mark is replaced after translation, so a translation may put it anywhere;
             // untranslated, the first message becomes "客户名称不能为空". A text without the mark is shown
             // unchanged.
-            std::string message = localizedString(required[row]);
+            std::string message = localizedString(kFormRows[row].required);
             if (const auto mark = message.find("%@"); mark != std::string::npos)
                 message.replace(mark, 2, localizedString("不能为空"));
             alert(message);
@@ -382,12 +451,12 @@
     send(sentFields_);
 }
 
-// Pairs rows with kFieldNames by index. The form's table must keep that order and have no more
-// rows than there are names, or the array is read past its end.
+// Pairs rows with kFormRows by index, so the form's label table must keep that order. A row beyond
+// kFormRows has no name to go under and is not sent.
 Json TDNPBusinessViewController::formFields() const {
     Json fields = Json::object();
-    for (std::size_t i = 0; i < addBusAry_.size(); ++i)
-        fields[kFieldNames[i]] = addBusAry_[i].infoContent;
+    for (std::size_t i = 0; i < addBusAry_.size() && i < std::size(kFormRows); ++i)
+        fields[kFormRows[i].name] = addBusAry_[i].infoContent;
     return fields;
 }
 
@@ -503,9 +572,9 @@
                 auto& self = static_cast<TDNPBusinessViewController&>(screen);
                 auto& rows = self.busDetailAry_;
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    // Found by label and not by a fixed index, because the sheet has two lengths.
-                    // If no row has this label, the answer is dropped.
-                    if (rows[i].infoName == "经营单元") {
+                    // The sheet has two lengths, and the short one ends before the operating
+                    // unit's row; the answer is then dropped.
+                    if (sheetRow(static_cast<int>(i)).value == SheetValue::Unit) {
                         rows[i].infoContent = operatingUnit(reply);
                         self.table_->reloadRows({ui::IndexPath{0, static_cast<int>(i)}},
                                                 ui::RowAnimation::None);
@@ -524,10 +593,9 @@
 }
 
 double TDNPBusinessViewController::heightForRow(ui::TableView&, const ui::IndexPath& path) {
-    // The row with long text is at a different index in each mode: 4 in the sheet and
-    // kDescriptionRow in the form.
-    const int tall = showMode_ ? 4 : kDescriptionRow;
-    return path.row == tall ? 100 : 60;
+    // The row with long text is at a different index in each mode.
+    const bool tall = showMode_ ? sheetRow(path.row).tall : path.row == kDescriptionRow;
+    return tall ? 100 : 60;
 }
 
 std::shared_ptr<ui::TableViewCell> TDNPBusinessViewController::cellForRow(ui::TableView& table,
@@ -541,7 +609,7 @@
     cell->busType = showMode_ ? kSecondServiceShow : kSecondServiceNew;
     const LabelRows& rows = showMode_ ? busDetailAry_ : addBusAry_;
     cell->setProjectForCell(rows.at(static_cast<std::size_t>(path.row)), path, false);
-    const bool noLine = showMode_ ? (path.row == 4 || path.row == 6 || path.row == 8 || path.row == 14)
+    const bool noLine = showMode_ ? sheetRow(path.row).noLine
                                   : (path.row == kDescriptionRow || path.row == kDateRow);
     cell->lineView()->setHidden(noLine);
     if (!showMode_) {
